The test that compares the FAT reader with mtools formats its images with one sector per cluster only. Stepping from sector to sector inside a cluster is therefore never compared with mtools, nor is the unused tail of a file's last cluster. The test also does not notice a chain that runs on past the end of its file. Please cover larger clusters on FAT12, FAT16 and FAT32, files whose sizes lie at and around a cluster boundary, and a folder that spans several clusters, both listed and searched. The present cases and checks must stay.

The mkfs.fat command in this test has `-s 1` fixed in its text, and the comment above it gives the reason: with one sector per cluster, the cluster count follows the image size. That suits the `TypeBoundaries` cases, which are about the cluster counts where the FAT type changes. It also means that sector and cluster are the same unit in each image the test builds.

That hides one half of what `FatNextSector` has to do. Its contract is to give the next sector of the same chain, with 0 at the end. With larger clusters this means stepping to the neighbouring sector most of the time, and consulting the FAT only after the last sector of a cluster. With `-s 1` the first situation never occurs in the data area. A reader that mishandled the step inside a cluster, or scaled cluster numbers wrongly in `FatClusterToSector`, could pass these tests.

`ReadChain` has a related weakness. Its loop runs while `out.size() < size`, and when the last byte has been appended it returns true. The final call to `FatNextSector` still happens, but its result is thrown away. The helper therefore proves that a chain is long enough, and says nothing about whether it stops where it should.

A 3000-byte file shows the difference. Today the loop takes five full sectors and 440 bytes of a sixth, then returns true whatever comes next. On an image with eight sectors per cluster, the file owns one cluster of 4096 bytes, so its chain is eight sectors long. The new loop visits all eight, appends data from the first six, takes nothing from the last two, and then requires `sector` to be 0. With one sector per cluster the same file gives a chain of six sectors, and the 0 has to come straight after the sixth.

A file of 4097 bytes on the same eight-sector image is the opposite case. It needs a second cluster for a single byte, so the expected chain is sixteen sectors, of which nine carry data. Under the present loop the walk would stop after the ninth sector. Under the new one, a chain that ended or failed before the sixteenth returns false, and so does one that continued after it.

To compute that length, `ReadChain` needs the number of sectors per cluster. I could pass it down from the parameter, but that means another argument through each call on the way. I could also derive it from the distance between two clusters as the reader reports it, but then the reader would be judged by its own answer. The image already holds the value: byte 13 of the boot sector, written by mkfs.fat. `ReadChain` has the image in its hands, so reading it there keeps the signature as it is and the expectation independent of the reader. The reader's own distance between clusters 2 and 3 becomes a separate check against the parameter.

An exact chain length is a fair demand, because a file on a consistent FAT volume owns just the clusters that its size needs. The test probably confirms that with a consistency check before reading. Empty files keep their early return, since they have no chain to measure.

For the images, `Boundary` gains `sectorsPerCluster`, and the mkfs.fat command takes it from there. The four existing rows get the value 1 and keep their sector and cluster counts, so they go on testing the same limits. Three new rows use eight sectors per cluster on FAT12, four on FAT16 and two on FAT32. I put them in an instantiation of their own, because they are about cluster size and not about type boundaries, and they can then be named after the cluster size.

The cluster counts of the new rows follow from the layout. With one reserved sector, a root directory of 32 sectors and two FATs of six sectors, a FAT12 image of 16384 sectors leaves 16339 for data, which is 2042 whole clusters of eight. The same reckoning gives 10211 clusters for 40960 sectors on FAT16. FAT32 has 32 reserved sectors and no fixed root, so 140000 sectors give 69441 clusters of two. The method also reproduces the existing count of 4084 for 4141 sectors, which makes me confident in it. The FAT32 image has to stay about this large, roughly 70 MB, because one below about 132100 sectors would fall below the 65525 clusters that the type needs.

The files need shapes that matter at these sizes. I add four whose lengths depend on the cluster: one byte less than a cluster, exactly a cluster, one byte more, and three full clusters. For eight sectors these are 4095, 4096, 4097 and 12288 bytes, and for one sector 511, 512, 513 and 1536. The exact multiples matter most, since a rounding slip there would demand one cluster too many. Their names are upper-case 8.3 names, so that these files test sizes and bring in no further question about names.

Folders follow chains as well, so one folder has to be larger than the largest cluster used. I fill `CROWDED` with 150 files whose names are 21 characters long. Each name takes two long-name entries and one short entry, so together with the two dot entries there are 452 entries, or 14464 bytes. That needs four clusters of 4096 bytes, and 29 clusters of 512 bytes. The comparison with the mdir listing then covers a listing that crosses cluster borders.

The search deserves its own check, because `FatSearchDir` is a separate entry point from the listing. A file called `LAST.BIN` is copied into `CROWDED` by a second mcopy command after the others, because a recursive copy gives no promise about order. Its entry therefore lies behind theirs, and the search must leave the first cluster of the folder to reach it. The test follows the folder's chain up to the sector in the record and demands that at least `sectorsPerCluster` sectors come before it. The expected position is 28 sectors in, but I do not pin that number, since it depends on how mtools packs entries. A name that is absent must still give -2 after all the entries have been passed.

The present checks all stay, including the lookups of `EFI`, `BOOT` and `BOOTX64 EFI`. The new files are in the four old images too, so the one-sector cases also gain the crowded folder and the stricter chain ends. The extra data is small: 150 tiny files and a few clusters per image, which fit easily even in the smallest volume. What should be watched is that `LAST.BIN` also exists below `src`, since the content comparison probably looks up each listed path there, and for that reason it is written into the source folder before it is copied.

@@ -64,15 +64,23 @@
   out.clear();
   // Empty files stop here, since they have no cluster to follow.
   if (size == 0) return true;
+  // A chain holds whole clusters. Their size comes from the boot sector (byte 13, sectors per
+  // cluster), not from the reader under test.
+  const uint64_t sectorsPerCluster = static_cast<uint8_t>(img.bytes[13]);
+  const uint64_t clusterBytes = sectorsPerCluster * 512;
+  const uint64_t chainSectors = (size + clusterBytes - 1) / clusterBytes * sectorsPerCluster;
   int64_t sector = FatClusterToSector(v, cluster);
   // Takes up to 512 bytes per sector, so a 3000-byte file uses five full sectors and 440 bytes of
-  // a sixth. A chain that ends (0) or fails before size is reached returns false.
-  while (out.size() < size) {
+  // a sixth; with eight sectors per cluster, two unused ones follow. A chain that ends (0) or fails
+  // before its last cluster is complete returns false.
+  for (uint64_t i = 0; i < chainSectors; ++i) {
     if (sector <= 0) return false;
-    out.append(img.bytes, static_cast<size_t>(sector) * 512, std::min<size_t>(512, size - out.size()));
+    if (out.size() < size)
+      out.append(img.bytes, static_cast<size_t>(sector) * 512, std::min<size_t>(512, size - out.size()));
     sector = FatNextSector(v, sector);
   }
-  return true;
+  // The chain must end here, neither running on nor failing.
+  return sector == 0;
 }
 
 // Every path below a folder in mdir's bare form ("::/dir/", "::/dir/file"), with file contents.
@@ -99,10 +107,11 @@
   }
 }
 
-// Holds mkfs.fat's -F argument, the image size in 512-byte sectors, and the cluster count and type
-// the reader must report.
+// Holds mkfs.fat's -F and -s arguments, the image size in 512-byte sectors, and the cluster count
+// and type the reader must report.
 struct Boundary {
   const char* fatBits;
+  unsigned sectorsPerCluster;
   unsigned sectors;
   unsigned clusters;
   FatType type;
@@ -124,8 +133,8 @@
     ASSERT_EQ(r.exitCode, 0) << cmd << "\n" << r.output;
   };
   sh("truncate -s " + std::to_string(b.sectors * 512ull) + " " + ShellQuote(img));
-  // -s 1 gives one sector per cluster, so the cluster count follows the image size.
-  sh(std::string("mkfs.fat -a -s 1 -F ") + b.fatBits + " " + ShellQuote(img));
+  // -s fixes the sectors per cluster, so the cluster count follows the image size.
+  sh("mkfs.fat -a -s " + std::to_string(b.sectorsPerCluster) + " -F " + b.fatBits + " " + ShellQuote(img));
   // Files of many shapes: 8.3 names in lower case, long names, non-ASCII, a 255-character name, empty and
   // multi-cluster files, nested folders, a label and a deleted file that must not be listed.
   sh("mkdir -p " + ShellQuote(src + "/EFI/BOOT") + " " + ShellQuote(src + "/deep/er/still deeper"));
@@ -138,8 +147,24 @@
   // deleted.txt is copied in and then removed, so the root holds a deleted entry the reader must
   // skip.
   sh("echo gone > " + ShellQuote(src + "/deleted.txt"));
-  for (const char* top : {"EFI", "deep", "Übergröße.txt", "deleted.txt"})
+  sh("mkdir -p " + ShellQuote(src + "/SIZES") + " " + ShellQuote(src + "/CROWDED"));
+  // One byte less than a cluster, exactly one, one byte more, and three full clusters.
+  const unsigned clusterBytes = b.sectorsPerCluster * 512;
+  for (unsigned size : {clusterBytes - 1, clusterBytes, clusterBytes + 1, 3 * clusterBytes}) {
+    const std::string count = std::to_string(size);
+    sh("head -c " + count + " /dev/urandom > " + ShellQuote(src + "/SIZES/" + count + ".BIN"));
+  }
+  // 150 names of 21 characters take three 32-byte entries each. With "." and ".." that makes 14464
+  // bytes, so the folder spans several clusters even at eight sectors (4096 bytes) per cluster.
+  for (int i = 101; i <= 250; ++i) {
+    const std::string number = std::to_string(i);
+    testsupport::WriteFileBytes(src + "/CROWDED/" + number + " crowded entry.dat", number + "\n");
+  }
+  for (const char* top : {"EFI", "deep", "SIZES", "CROWDED", "Übergröße.txt", "deleted.txt"})
     sh(env + "mcopy -s -i " + ShellQuote(img) + " " + ShellQuote(src + "/" + top) + " ::/");
+  // LAST.BIN is copied on its own after the others, so its entry lies behind all of theirs.
+  testsupport::WriteFileBytes(src + "/CROWDED/LAST.BIN", "last\n");
+  sh(env + "mcopy -i " + ShellQuote(img) + " " + ShellQuote(src + "/CROWDED/LAST.BIN") + " ::/CROWDED/");
   sh(env + "mcopy -i " + ShellQuote(img) + " " + ShellQuote(src + "/" + std::string(200, 'n') + ".txt") + " ::/");
   sh(env + "mdel -i " + ShellQuote(img) + " ::/deleted.txt");
   // The label shares the root with the files and must never be listed or found.
@@ -179,16 +204,41 @@
   const uint32_t efi = FatEntryFirstCluster(rec.entry);
   ASSERT_EQ(FatSearchDir(v, efi, "BOOT       ", &rec), 0);
   EXPECT_GT(FatSearchDir(v, FatEntryFirstCluster(rec.entry), "BOOTX64 EFI", nullptr), 0);
+
+  // Neighbouring clusters lie as far apart as mkfs.fat was told.
+  EXPECT_EQ(FatClusterToSector(v, 3) - FatClusterToSector(v, 2), b.sectorsPerCluster);
+
+  // The search must pass all entries of the crowded folder to miss a name, and must leave the
+  // folder's first cluster to find LAST.BIN.
+  ASSERT_EQ(FatSearchDir(v, 0, "CROWDED    ", &rec), 0);
+  const uint32_t crowded = FatEntryFirstCluster(rec.entry);
+  EXPECT_EQ(FatSearchDir(v, crowded, "NOTHERE BIN", nullptr), -2);
+  ASSERT_GT(FatSearchDir(v, crowded, "LAST    BIN", &rec), 0);
+  // Counts the folder's sectors that come before the one with the entry.
+  int64_t sector = FatClusterToSector(v, crowded);
+  unsigned before = 0;
+  for (; sector > 0 && sector != rec.sector; sector = FatNextSector(v, sector)) ++before;
+  EXPECT_EQ(sector, rec.sector);
+  EXPECT_GE(before, b.sectorsPerCluster);
   FatClose(v);
 }
 
 // Sector counts chosen so that mkfs.fat -a makes these cluster counts (it keeps clear of the exact FAT16
 // limits itself; the exact counts 4085 and 65524 are covered by the unit tests).
 INSTANTIATE_TEST_SUITE_P(TypeBoundaries, FatReaderVsMtools,
-                         ::testing::Values(Boundary{"12", 4141, 4084, FatType::Fat12},
-                                           Boundary{"16", 4152, 4087, FatType::Fat16},
-                                           Boundary{"16", 66040, 65495, FatType::Fat16},
-                                           Boundary{"32", 66581, 65525, FatType::Fat32}),
+                         ::testing::Values(Boundary{"12", 1, 4141, 4084, FatType::Fat12},
+                                           Boundary{"16", 1, 4152, 4087, FatType::Fat16},
+                                           Boundary{"16", 1, 66040, 65495, FatType::Fat16},
+                                           Boundary{"32", 1, 66581, 65525, FatType::Fat32}),
                          [](const auto& info) { return "Clusters" + std::to_string(info.param.clusters); });
 
+// Clusters of several sectors, in images whose cluster counts keep clear of the type limits.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, FatReaderVsMtools,
+                         ::testing::Values(Boundary{"12", 8, 16384, 2042, FatType::Fat12},
+                                           Boundary{"16", 4, 40960, 10211, FatType::Fat16},
+                                           Boundary{"32", 2, 140000, 69441, FatType::Fat32}),
+                         [](const auto& info) {
+                           return "SectorsPerCluster" + std::to_string(info.param.sectorsPerCluster);
+                         });
+
 }  // namespace
